In the connected end-to-end test, asking for the frames the hub received under one command ID goes through everything the hub has received, on every call. A wait that asks again and again until a frame arrives repeats that whole pass on each look, and the cost grows with the session's traffic rather than with the frames asked for. Make this lookup independent of how many other frames have come in, with the same frames in the same order as today. The test should also confirm that what it looks up agrees with the hub's own record.

framesWithID answers one question: which of the frames the hub has received carry a given command ID. Today it starts from nothing each time. It takes hub.receivedFrames(), compares the commandID of each frame with id, and appends the matches to a new list. The work therefore follows the length of the whole record, even when only one frame matches or none does.

The loop also costs more than it appears to. receivedFrames() returns the hub's QList by value, which is cheap by itself because the data is shared. The range-for, however, iterates over a non-const temporary, so begin() detaches it from the hub's list. Every call thus allocates and fills a copy of the complete frame list before the first comparison. The payloads stay shared, but their reference counts are all touched.

This matters because the helper is probably used as the condition of a wait. testsupport::waitUntil evaluates its predicate until it holds or the deadline passes, so a frame that is slow to arrive means many calls, and nearly all of them find nothing new. That makes this lookup the hot path of the fixture, small as each single pass is.

Making the loop variable a const list would remove the detach, but each look would still compare every frame. Remembering how far the last scan got would avoid that too, yet it needs a position for each ID and a helper that is no longer const. The hub already offers a better moment: its frame handler is called for every received frame, after the scripted replies. I install a handler that appends each frame to framesByID under its commandID, so the sorting happens once per frame, and framesWithID becomes a single QHash lookup. Its name, signature and constness stay, so its callers need no change.

Take a hub that has received IDs 0x04000002, 0x04000000 and 0x03000000, in that order. Asking for 0x03000000 now copies three frames, makes three comparisons and returns a list of one, and it does all of that again on the next call. With the index, the same call finds the entry for 0x03000000 and returns its list of one, sharing the data. Asking for 0x20000001, which this hub has not received, makes the same three comparisons today and returns an empty list. QHash::value returns a default-constructed QList for a missing key, so that result is also still empty, and the lookup does not insert an entry.

Two points of order need care. The handler has to be in place before any frame can arrive, so SetUp installs it directly before hub.listen(). The handler also writes into a member of the fixture, so that member must outlive the hub. Members are destroyed in reverse order of declaration, which is why framesByID stands before hub, with a comment that says so. No lock is needed, because the hub runs everything on the thread that made it, and that is the test's main thread.

A caller may hold a returned list while further frames come in. Since the list is returned by value, the handler's next append for that ID detaches the stored list, and the caller's copy stays as it was. The old function gave the same guarantee by building a fresh list. The order within one ID is the order of arrival in both versions, provided the handler hears the frames in the order in which the hub records them, which is probably so.

Because the fixture now keeps a second view of the traffic, the test should pin down that the two agree. At the end of the session test I walk through hub.receivedFrames() and compare each frame, ID and payload, with the one at the same position among the frames kept for its ID. A missing, changed or reordered frame fails there with its command ID. A second loop compares the number of frames kept for each ID with the number counted in the hub's record, which catches a frame that was kept twice. I also require the record to be non-empty, so that the comparison cannot pass without having looked at anything. The checks on the alert and on the PIN screen just before stay as they are.

@@ -133,6 +133,9 @@
         QWidget* main = window().getWindowInstance();
         ASSERT_TRUE(main->isVisible());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+        // Before the first frame can come: each is sorted once, as it arrives.
+        hub.setFrameHandler(
+            [this](TestHub&, const HubFrame& frame) { framesByID[frame.commandID].append(frame); });
         ASSERT_TRUE(hub.listen());
     }
 
@@ -171,16 +174,9 @@
         return testsupport::waitUntil([&] { return cvc().displayCount() == 3 && cvc().isVisible(); });
     }
 
-    QList<HubFrame> framesWithID(quint32 id) const
-    {
-        QList<HubFrame> list;
-        for (const HubFrame& f : hub.receivedFrames()) {
-            if (f.commandID == id) {
-                list.append(f);
-            }
-        }
-        return list;
-    }
+    // The frames received under an ID, in the order they came. One look-up however much else the
+    // hub has received, as waits ask for it on every look.
+    QList<HubFrame> framesWithID(quint32 id) const { return framesByID.value(id); }
 
     bool storeToken(const QString& token)
     {
@@ -218,6 +214,9 @@
     }
 
     QString secretServiceMissing;
+    // What the hub received, by command ID. The hub's frame handler fills it, so it is declared
+    // before the hub and outlives it.
+    QHash<quint32, QList<HubFrame>> framesByID;
     TestHub hub;
     std::shared_ptr<AlertLog> log;
 };
@@ -298,6 +297,20 @@
               QStringLiteral("The session was terminated by another user. All other participants have been disconnected."));
     EXPECT_TRUE(log->entries[0].overPinScreen);
     EXPECT_TRUE(window().pinViewController->isVisible());
+
+    // The frames kept by ID are the hub's own record: each of them once, in the order they came.
+    const QList<HubFrame> received = hub.receivedFrames();
+    ASSERT_FALSE(received.isEmpty());
+    QHash<quint32, qsizetype> counted;
+    for (const HubFrame& frame : received) {
+        const QList<HubFrame> kept = framesWithID(frame.commandID);
+        const qsizetype at = counted[frame.commandID]++;
+        ASSERT_LT(at, kept.size()) << "command ID " << frame.commandID;
+        EXPECT_TRUE(kept.at(at) == frame) << "command ID " << frame.commandID << ", frame " << at;
+    }
+    for (auto it = framesByID.cbegin(); it != framesByID.cend(); ++it) {
+        EXPECT_EQ(it.value().size(), counted.value(it.key())) << "command ID " << it.key();
+    }
 }
 
 }  // namespace
